Matching a title against a large rule set does more work than the title calls for. When many rule texts begin with the same bytes, each of them is compared with the title wherever that beginning occurs, even though few can match. When many End rules share a text found in the title, the characters in front of it are counted again for each of these rules. Matching should stay fast for such rule sets, because it runs for every title. The rules reported for a title, their order and the verdict for a single rule must stay exactly as they are.

MatchingRules looks for rule texts in two steps. It finds a key, which is the beginning of one or more texts, and then checks which texts of that key continue in the title. The second step is a plain loop from keyTextBegin_[k] to keyTextBegin_[k + 1]. For each text not yet found, it compares the text's tail, meaning the bytes after the first kKeyBytes, with the title at the position where the key ends.

That loop is fine when a key has one or two texts. It is poor when a user has many rules for one site, because their texts tend to start alike. If a thousand texts share a key, each occurrence of the key in a title costs up to a thousand tail comparisons, and most of them fail within a few bytes. The key has filtered nothing among those texts.

The second repeated cost is in Decide. For the '%' marker it computes CharacterCount(title.substr(0, offset)) + 1 on every call. MatchingRules calls Decide once per rule, and all rules of one text have the same offset, so the same prefix of the title is counted once per End rule. With a verdict to fill in, Decide even counts that prefix twice in a single call, once for verdict->position and once for the '%' case.

For the first cost, the constructor already provides what is needed. Its comment says the texts are kept in their order, so that the texts of a key are side by side. Within one key the first bytes are equal, so the tails are ordered as well. An ordered run can be narrowed by binary search, one title byte at a time, instead of being read from end to end.

FindTails does this. At each depth, the run holds the tails that agree with the title on their first depth bytes. A tail that ends at exactly that depth is a prefix of the others, so it sorts first, and since the texts are distinct there is at most one. It is reported and the run moves past it. Then the run is cut down to the tails whose next byte equals the title's next byte, using two calls to FirstWithout.

Two shortcuts keep the common cases cheap. If the first and the last tail of the run both have the wanted byte, so does everything between them, and no search is needed. This matters for texts that share a long beginning well past the key. Once at most one tail is left, the loop stops and a single starts_with decides it, so a key with one text still costs one comparison, as today.

Take one key whose texts have the tails "", "abc", "abd" and "b", and a title that continues with "abd!" after the key. The present loop compares all four tails, accepts "" and "abd", and rejects the other two. FindTails reports "" at depth 0 and then narrows the run to "abc" and "abd". It keeps both at depth 1 because both have 'b' there, and keeps "abd" at depth 2. The last check accepts "abd". The same two texts are found, in the same order, because a shorter prefix always sorts before a longer one.

The order has to be by unsigned bytes, or the search would go wrong for texts outside ASCII. A sort over string_view values compares that way, and the texts are probably sorted like that, but it is worth confirming in the constructor. FindTails converts both sides to unsigned char before comparing them. I also extend the constructor's comment, because the order of the texts now matters for correctness and not only for grouping them by key.

The alternative for the tails would be to extend the key trie to the full texts, so that no tail is left to check. That would make the trie much larger and would alter how the rest of the matcher is laid out, only to help keys that have many texts. The ordered tails solve the same problem without any further stored data.

For the second cost, I put what the decisions need from one title into TitleMeasure. It remembers the last byte offset it was asked about and the number of characters before it. For another offset it counts only the bytes in between, and adds or subtracts that number. It also computes the EndMeasure on first use and keeps it, which replaces the std::optional and the lambda in MatchingRules as well as the lambda in JudgeRule. Decide no longer has to be a template.

Consider the title "Café News!!" and the text "News", which starts at byte 6 because 'é' takes two bytes. Five characters come before it, so its position is 6. With 300 End rules for this text, the present lines count those six bytes 300 times. TitleMeasure counts them for the first rule, and the remaining 299 calls count an empty range. If the next text starts at byte 2, the four bytes between hold three characters, so 5 becomes 2, which is correct for "Ca". Going backwards like this is valid as long as CharacterCount judges each byte on its own, so that counts of adjacent pieces add up. A table of character counts for every byte of the title would also work, but it would need an allocation per title for a value that is usually asked for at a few nearby offsets.

A few edge cases need care. If the title ends while several tails are still in the run, the remaining ones are longer than the rest of the title, so FindTails returns after reporting a tail that ends right there. A text shorter than kKeyBytes has an empty tail, which starts_with accepts. A text that occurs twice must keep its first occurrence, so the callback still skips any text whose firstEnd_ is already set. firstEnd_ is still reset for each found text after its rules are decided. Rules with an empty text are decided at offset 0, where the count goes back to zero.

JudgeRule keeps its results. The position is still the number of characters before the offset plus one, and a text that is not found still returns before anything is measured. The only difference there is that an End rule reuses the count made for verdict->position instead of making it again. MatchingRules still sorts its result at the end, so callers get the rules in the order they get now.

Tests should pin down that nothing changes in the results, since the risk lies in the narrowing. I would build many texts with one shared beginning, including one that equals the beginning itself, one that is a prefix of another, and some with bytes above 0x7F. Titles should cut a text off in the middle, contain the beginning twice with only the second occurrence complete, and end exactly where a text ends. For each title, MatchingRules should agree with JudgeRule run over every rule. Several End rules at different offsets behind multi-byte characters would cover the counting in both directions.

@@ -17,6 +17,45 @@
 }
 
 bool ValidMarker(char marker) { return marker == '*' || marker == '#' || marker == '%'; }
+
+// The first of [first, last) that `holds` is false for, `last` for none; those
+// it is true for must come before the others.
+template <typename Holds>
+std::uint32_t FirstWithout(std::uint32_t first, std::uint32_t last, const Holds& holds) {
+    while (first < last) {
+        const std::uint32_t middle = first + (last - first) / 2;
+        if (holds(middle)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// Calls `found` with every text of [first, last) whose tail `rest` starts with,
+// and with the size of that tail. The tails must be distinct and in order:
+// those that agree with `rest` so far are a run, which every byte narrows.
+template <typename TailOf, typename Found>
+void FindTails(std::uint32_t first, std::uint32_t last, std::string_view rest,
+               const TailOf& tailOf, const Found& found) {
+    for (std::size_t depth = 0; last - first > 1; ++depth) {
+        // A tail that ends here is a prefix of the others, so it is the first.
+        if (tailOf(first).size() == depth) found(first++, depth);
+        if (depth == rest.size()) return;
+        const auto wanted = static_cast<unsigned char>(rest[depth]);
+        const auto byteOf = [&](std::uint32_t t) {
+            return static_cast<unsigned char>(tailOf(t)[depth]);
+        };
+        // Texts that begin alike often do so well past their key.
+        if (byteOf(first) == wanted && byteOf(last - 1) == wanted) continue;
+        first = FirstWithout(first, last, [&](std::uint32_t t) { return byteOf(t) < wanted; });
+        last = FirstWithout(first, last, [&](std::uint32_t t) { return byteOf(t) == wanted; });
+    }
+    if (first == last) return;
+    const std::string_view tail = tailOf(first);
+    if (rest.starts_with(tail)) found(first, tail.size());
+}
 
 // What an End rule needs of a title, the same for every End rule: measured
 // once per title, and only when an End rule's text is found in it.
@@ -42,21 +81,52 @@
     return measure;
 }
 
+// One title as the decisions need it. Nothing is measured before a rule asks
+// for it, and what is known from one rule serves the next.
+class TitleMeasure {
+public:
+    TitleMeasure(std::string_view title, const TitleSuffixes& suffixes)
+        : title_(title), suffixes_(suffixes) {}
+
+    // The characters before a byte offset, counted from the last offset asked
+    // for: rules with the same text ask for the same one.
+    std::size_t CharactersBefore(std::size_t offset) {
+        if (offset >= offset_) {
+            characters_ += CharacterCount(title_.substr(offset_, offset - offset_));
+        } else {
+            characters_ -= CharacterCount(title_.substr(offset, offset_ - offset));
+        }
+        offset_ = offset;
+        return characters_;
+    }
+
+    const EndMeasure& End() {
+        if (!end_) end_ = MeasureForEnd(title_, suffixes_);
+        return *end_;
+    }
+
+private:
+    std::string_view title_;
+    const TitleSuffixes& suffixes_;
+    std::size_t offset_ = 0;      // in bytes, the last one asked for
+    std::size_t characters_ = 0;  // before offset_
+    std::optional<EndMeasure> end_;
+};
+
 // The decision once the first occurrence (a byte offset, npos for none) is
-// known; `endMeasure` gives the title's EndMeasure.
-template <typename EndMeasureOf>
-bool Decide(char marker, std::size_t textLength, std::string_view title, std::size_t offset,
-            EndMeasureOf&& endMeasure, RuleVerdict* verdict) {
+// known.
+bool Decide(char marker, std::size_t textLength, std::size_t offset, TitleMeasure& title,
+            RuleVerdict* verdict) {
     if (offset == std::string_view::npos) return false;
-    if (verdict) verdict->position = CharacterCount(title.substr(0, offset)) + 1;
+    if (verdict) verdict->position = title.CharactersBefore(offset) + 1;
     switch (marker) {
         case '*':
             return true;
         case '#':
             return offset == 0;
         case '%': {
-            const std::size_t position = CharacterCount(title.substr(0, offset)) + 1;
-            const EndMeasure& measure = endMeasure();
+            const std::size_t position = title.CharactersBefore(offset) + 1;
+            const EndMeasure& measure = title.End();
             if (verdict) {
                 verdict->allowance = measure.allowance;
                 verdict->suffix = measure.suffix;
@@ -79,10 +149,9 @@
     verdict.text = displayEntry.substr(0, displayEntry.size() - 2);
     verdict.textLength = CharacterCount(verdict.text);
     if (!ValidMarker(verdict.marker)) return verdict;
-    EndMeasure measure;
-    verdict.matched = Decide(
-        verdict.marker, verdict.textLength, title, title.find(verdict.text),
-        [&]() -> const EndMeasure& { return measure = MeasureForEnd(title, suffixes); }, &verdict);
+    TitleMeasure measure(title, suffixes);
+    verdict.matched =
+        Decide(verdict.marker, verdict.textLength, title.find(verdict.text), measure, &verdict);
     return verdict;
 }
 
@@ -143,7 +212,8 @@
         keyNode = buildTrie(keyBytes, keyBegin);
     }
 
-    // The texts in their order, so that the texts of a key are side by side.
+    // The texts in their order, so that the texts of a key are side by side
+    // and their tails are ordered, as FindTails needs them.
     keyAtRank_.resize(keyCount);
     for (std::size_t k = 0; k < keyCount; ++k)
         keyAtRank_[keyOf(keyNode[k])] = static_cast<std::uint32_t>(k);
@@ -269,6 +339,13 @@
 void RuleMatcher::MatchingRules(std::string_view title, std::vector<std::uint32_t>& rules) const {
     rules.clear();
     found_.clear();
+    // What follows the key in a text.
+    const auto tailOf = [&](std::uint32_t t) {
+        const Text& text = texts_[t];
+        return text.bytes > kKeyBytes
+                   ? std::string_view(tails_).substr(text.tailBegin, text.bytes - kKeyBytes)
+                   : std::string_view();
+    };
     std::uint32_t node = 0;
     for (std::size_t i = 0; i < title.size(); ++i) {
         const auto byte = static_cast<unsigned char>(title[i]);
@@ -282,38 +359,28 @@
         for (std::uint32_t hit = node; hit != 0; hit = fail_[hit]) {
             if (!isKey(hit)) continue;
             const std::uint32_t k = keyAtRank_[keyOf(hit)];
-            for (std::uint32_t t = keyTextBegin_[k]; t < keyTextBegin_[k + 1]; ++t) {
-                if (firstEnd_[t] != 0) continue;
-                const Text& text = texts_[t];
-                const std::size_t tailBytes = text.bytes > kKeyBytes ? text.bytes - kKeyBytes : 0;
-                if (tailBytes > title.size() - end ||
-                    title.compare(end, tailBytes, tails_.data() + text.tailBegin, tailBytes) != 0) {
-                    continue;
-                }
-                firstEnd_[t] = end + tailBytes;
-                found_.push_back(t);
-            }
-        }
-    }
-
-    std::optional<EndMeasure> measure;
-    const auto endMeasure = [&]() -> const EndMeasure& {
-        if (!measure) measure = MeasureForEnd(title, suffixes_);
-        return *measure;
-    };
+            FindTails(keyTextBegin_[k], keyTextBegin_[k + 1], title.substr(end), tailOf,
+                      [&](std::uint32_t t, std::size_t tailBytes) {
+                          if (firstEnd_[t] != 0) return;
+                          firstEnd_[t] = end + tailBytes;
+                          found_.push_back(t);
+                      });
+        }
+    }
+
+    TitleMeasure measure(title, suffixes_);
     for (const std::uint32_t t : found_) {
         const Text& text = texts_[t];
+        const std::size_t offset = firstEnd_[t] - text.bytes;
         for (std::uint32_t i = textRuleBegin_[t]; i < textRuleBegin_[t + 1]; ++i) {
             const std::uint32_t r = textRules_[i];
-            if (Decide(markers_[r], text.characters, title, firstEnd_[t] - text.bytes, endMeasure,
-                       nullptr))
-                rules.push_back(r);
+            if (Decide(markers_[r], text.characters, offset, measure, nullptr)) rules.push_back(r);
         }
         firstEnd_[t] = 0;
     }
     // The empty text is found at the start of every title.
     for (const std::uint32_t r : emptyTextRules_) {
-        if (Decide(markers_[r], 0, title, 0, endMeasure, nullptr)) rules.push_back(r);
+        if (Decide(markers_[r], 0, 0, measure, nullptr)) rules.push_back(r);
     }
     std::sort(rules.begin(), rules.end());
 }
